The preset bar tests leave several follow-up situations unchecked. They do not cover a bar opened on settings that already carry a preset name, or a new name arriving after an empty one. They do not say where Undo and Redo stand after a redo, or after a fresh edit that follows an undo. They also do not show that dismissing the save menu, cancelling the save dialog or choosing to save as new leaves the current preset file untouched. A slip there could lose a user's preset unnoticed, so please cover these cases.

The preset bar tests check the first effect of an action well, but they often stop before the step where a regression would hurt. The clearest case is the save menu. After the answer 1000 has written the preset file, the test calls saveMenuResult (0) as the dismissed case and goes straight on to 1001, and the only check that follows is that saveRequests holds 2 entries. That shows that dismissing opened no dialog, but it says nothing about the file.

Suppose saveMenuResult (0) wrongly overwrote the current preset. At that point two already contains the "<KWCORVELFREE" text from the 1000 answer, so a second write would change nothing that the present lines look at, and the test would pass. If I put "old" back into the file before the dismissal and compare the whole text with "old" afterwards, the same mistake fails at once. The same comparison suits the answer 1 of overwriteChoiceMade, which today is judged only by the number of save requests.

Asking for a new file has a second half that the test never reaches, because the dialog stays pending. FakeDesktopServices offers answerSave, where an empty File stands for a cancelled dialog, so I can finish that path without any native window. After the cancel, the file should still read "old" and the preset button should still say "two". I prefer the cancel to answering with a real file here, because writing a new preset would make it the current one, probably, and the overwrite checks that follow rely on two being current.

Undo and Redo have a similar gap. The last thing the test does is click redoButton and check that "lock" is 1.0, without looking at the buttons again. After that redo, Undo should be enabled and Redo disabled. A bar that forgot to refresh after a redo would leave Undo disabled and Redo enabled, and the present lines would not notice. The other classic case is an edit made after an undo: juce::UndoManager discards the undone transactions when a new one is performed, so Redo has to go dark again.

For that case I undo once more, check that Redo is enabled, then begin a new transaction that sets "lock" to 1.0 and call updateUndoRedoState. The intermediate check matters, because without it the final disabled state could simply be left over from the redo before it. In values, "lock" goes from 1.0 to 0.0 with the undo and back to 1.0 with the edit, so the property really changes and the undo manager records an action. Setting it to 0.0 would change nothing, and the undone step would remain available to redo.

For the preset name, the standalone panel only shows that the name ends up as "Preset". A user who reopens the editor has a name already, and the default must not replace it. StateBinder promises that a stored value wins over a default, and I expect the bar to treat its name the same way. I therefore build a second panel on a tree named "Cold Bell", check both the tree and the button, and check that the undo history is still empty. I let the message loop run before reading the button, since a value listener may deliver the text later than the constructor.

The empty-name check also ends early. The button keeps "Warm Pad" while the tree holds an empty string, and a button that had stopped following the name altogether would pass just as well. Setting "Cold Bell" through processor.setPresetName and expecting that text on the button rules this out. An empty name given to setPresetName is documented to change nothing, so a check that the tree still says "Cold Bell" fits there, in contrast to the direct setProperty just above it.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already reached, and new tests would repeat that setup. I extend the existing tests in place and keep every check they have. I also leave the pop-up menus themselves unopened and go on calling saveMenuResult directly, because the result handling is what can damage a file, and a real menu window would only make the test depend on the desktop.

@@ -126,6 +126,15 @@
     EXPECT_EQ (standalone.barButtons[Corvel_MenuPanel::presetButton].getButtonText(), "Preset");
     EXPECT_FALSE (undo.canUndo());
 
+    // A tree that has a name keeps it, and the button shows it.
+    juce::ValueTree namedTree ("filtermain");
+    namedTree.setProperty ("presetname", "Cold Bell", nullptr);
+    Corvel_MenuPanel named (namedTree, {}, {}, &binder);
+    MessagePump::run (30);
+    EXPECT_EQ (namedTree["presetname"].toString(), "Cold Bell");
+    EXPECT_EQ (named.barButtons[Corvel_MenuPanel::presetButton].getButtonText(), "Cold Bell");
+    EXPECT_FALSE (undo.canUndo());
+
     ASSERT_TRUE (editor.loadPresetFile (addPreset ("A/Warm Pad.kwcorvfree")));
     MessagePump::run (30);
     EXPECT_EQ (button (Corvel_MenuPanel::presetButton).getButtonText(), "Warm Pad");
@@ -134,6 +143,14 @@
     processor.filtermain.setProperty ("presetname", "", nullptr);
     MessagePump::run (30);
     EXPECT_EQ (button (Corvel_MenuPanel::presetButton).getButtonText(), "Warm Pad");
+
+    // The button still follows the next name, and the processor takes no empty one.
+    processor.setPresetName ("Cold Bell");
+    MessagePump::run (30);
+    EXPECT_EQ (button (Corvel_MenuPanel::presetButton).getButtonText(), "Cold Bell");
+    processor.setPresetName ("");
+    MessagePump::run (30);
+    EXPECT_EQ (processor.filtermain["presetname"].toString(), "Cold Bell");
 }
 
 TEST_F (PresetBarTest, UndoAndRedoFollowTheUndoState)
@@ -158,6 +175,20 @@
 
     click (redoButton);
     EXPECT_EQ (static_cast<double> (processor.maintree["lock"]), 1.0);
+    MessagePump::run (30);
+    EXPECT_TRUE (undoButton.isEnabled());
+    EXPECT_FALSE (redoButton.isEnabled());
+
+    // A new edit after an undo leaves nothing to redo.
+    click (undoButton);
+    MessagePump::run (30);
+    EXPECT_TRUE (redoButton.isEnabled());
+    processor.undoManager.beginNewTransaction();
+    processor.maintree.setProperty ("lock", 1.0, &processor.undoManager);
+    processor.updateUndoRedoState();
+    MessagePump::run (30);
+    EXPECT_TRUE (undoButton.isEnabled());
+    EXPECT_FALSE (redoButton.isEnabled());
 }
 
 TEST_F (PresetBarTest, ButtonsForwardToTheEditor)
@@ -189,14 +220,23 @@
     bar().saveMenuResult (1000);
     EXPECT_TRUE (two.loadFileAsString().contains ("<KWCORVELFREE"));
 
+    // Neither a dismissed menu nor a cancelled dialog touches the current preset.
+    two.replaceWithText ("old");
     bar().saveMenuResult (0); // dismissed
+    EXPECT_EQ (two.loadFileAsString(), "old");
     bar().saveMenuResult (1001);
     EXPECT_EQ (desktop->saveRequests.size(), 2u);
+    desktop->answerSave (juce::File()); // cancelled
+    MessagePump::run (30);
+    EXPECT_EQ (two.loadFileAsString(), "old");
+    EXPECT_EQ (button (Corvel_MenuPanel::presetButton).getButtonText(), "two");
 
     two.replaceWithText ("old");
     bar().overwriteChoiceMade (0);
     EXPECT_TRUE (two.loadFileAsString().contains ("<KWCORVELFREE"));
+    two.replaceWithText ("old");
     bar().overwriteChoiceMade (1);
+    EXPECT_EQ (two.loadFileAsString(), "old");
     bar().overwriteChoiceMade (7);
     EXPECT_EQ (desktop->saveRequests.size(), 3u);
 }
